The matcher tests only ever hand PhraseMatcher a file name and a sink that takes decoded text. The overload that passes a line's raw bytes and calls a hook after each block is not tested, and neither is matching a file that a batch has already opened and perhaps begun to read. A fault there could lose or garble lines, leak a descriptor or ignore a request to stop. Please hold these ways in to the same reference comparison as the existing one, and check that stopping early works and that a prepared file's descriptor is handed back exactly once.

PhraseMatcher has three public ways to walk a file. One takes a name and a LineSink, one takes a name, a ByteSink and a BlockHook, and matchPrepared takes a platform::FileBatch::File whose descriptor is already open. The suite declares two helpers that return lines, plain and fast, and fast uses only the first of the three. The class promises the same lines from the other two, but no test here holds it to that.

The gap matters because the three do not receive the same inputs. matchPrepared may get a first block that somebody else has read, so the reader has to give out that block and then carry on from the right place in the file. A mistake there could repeat the first block or skip the second. A test that always starts from a name would notice neither.

The cheapest strong check is agreement. compareBoth already ends each phrase with QCOMPARE(got, want), where want comes from the plain path. If the other entry points are compared with the same want at that point, each content that goes through compareBoth exercises them as well. I prefer this to a separate table of contents for the new paths, because such a table would repeat the block-edge cases and could drift away from them.

I leave the existing comparison and its first-difference report as they are and put the new comparisons after it. Once the text sink agrees with the reference, a later mismatch belongs to the byte or prepared path, so the order itself narrows the search. For prepared files I also print whether the first block had been read, because both variants share one QCOMPARE inside a loop and the line number alone would not separate them.

The byte path gets a helper, fastBytes, that mirrors fast. It decodes each QByteArrayView with platform::ansi::decode inside the sink, because the header says the view is valid for that call only. Decoding loses nothing here: the ansi header states that every byte survives a round trip, so equal texts mean equal bytes.

For prepared files I considered going through platform::FileBatch itself. Its own description says it is unavailable where the kernel offers no submission ring, so such a test would have to skip on some machines and the coverage would depend on where it runs. Filling in a FileBatch::File by hand with ::open is deterministic and still gives matchPrepared the type it takes.

The helper, prepared, covers two states. With begun false, the got member keeps its default FileBatch::NotRead and block stays null, which means that the file is open but nothing has been read. With begun true, it reads up to Block bytes with ::read and records the count and the buffer. An ordinary read also moves the descriptor past those bytes, which fits the FileReader description of adopting a file as if a first read had been made.

A small example shows the difference. For content of 61440 bytes or more, the begun variant sets got to 61440 and the matcher must take its second block from offset 61440. For a 9-byte file, got is 9, which is below the block size and is the whole file, as BlockReader requires of a short first block. An empty file gives 0, which is not negative and so still counts as read. Today none of these three states reaches the matcher from this suite.

The descriptor needs a check of its own. The header says it goes to close when the file is done, so the helper records each descriptor passed to that callback, closes it there, and then requires the record to hold exactly the one it opened. A missing call leaves the list empty and a double call leaves two entries, and either one fails. Because the check sits in the helper, it applies to the agreement runs and to the early-stop runs alike.

One case stays out on purpose. For a phrase whose canMatch() is false, the header does not spell out what happens to a prepared descriptor, and I do not want to fix that by guesswork. compareBoth therefore compares the byte path for such a phrase, which must agree with the reference by giving nothing, and then moves on before preparing a file.

Stopping through the sink is the next thing to pin down. The present test has a text sink that returns false on its second line, and it expects "abc 1" and "abc 2". With the new lines, the byte overload and both prepared variants get the same rule and must deliver the same two lines. For the prepared variants this also shows that the descriptor comes back when the walk ends before the end of the file.

The block hook needs a file of several blocks. I build four blocks of exactly 61440 bytes: a 6-byte head such as "abc 1" with its LF, then 61433 filler bytes, then a final LF. No line crosses an edge, so each hit belongs to one known block. The hook returns false on call 1, 2 or 3, depending on the data row, and must not be called again after that.

The header says that the hook runs after each block read, but not whether the lines of that block go out before or after it. The test must not decide this. When the hook refuses its second call, "abc 1" must have arrived, "abc 2" may or may not have, and "abc 3" must not, so I accept one or two lines and require them to be the start of the full list. I also leave the return value unchecked here, since the header describes it only as whether the file could be opened and read.

Finally, the names that are not plain readable files go through the byte overload too, with the same opened value expected and the shared line count still 0. I pass a real hook that returns true in each call that does not test the hook, so the suite does not assume that an empty BlockHook is accepted. The includes gain fcntl.h and unistd.h for the direct calls, and the opening comment has to mention the further ways in, since it speaks of only two paths.

@@ -1,11 +1,13 @@
 /*
  * Checks PhraseMatcher, which reports the lines of a file that hold a lower-cased phrase, against
  * a reference that loads the whole file through Lumvar->SL and tests each lower-cased line with
- * contains(). Most cases write bytes to one probe file and require both paths to give the same
- * lines in the same order. This way line ends, zero bytes, Windows-1251 case pairs and phrases
- * lying across PhraseMatcher::BlockSize edges are judged by agreement, not by fixed expectations.
- * Separate cases check the lowering table byte by byte, that a sink returning false ends the walk,
- * and what matchFile returns for names that are not plain readable files.
+ * contains(). Most cases write bytes to one probe file and require the matcher to give the same
+ * lines in the same order as the reference, whether it is handed a name with a text sink, a name
+ * with a byte sink, or a file opened beforehand as a batch does it. This way line ends, zero bytes,
+ * Windows-1251 case pairs and phrases lying across PhraseMatcher::BlockSize edges are judged by
+ * agreement, not by fixed expectations.
+ * Separate cases check the lowering table byte by byte, that a sink or a block hook returning false
+ * ends the walk, and what matchFile returns for names that are not plain readable files.
  */
 #include "app/phrasematcher.h"
 #include "platform/os/ansi.h"
@@ -14,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The fast matcher against the plain path: the whole file read into a list,
 // each line lower-cased and tested with contains().
@@ -33,6 +37,8 @@
     void everyLetterCasePair();
     void randomFiles();
     void sinkCanStop();
+    void blockHookCanStop_data();
+    void blockHookCanStop();
     void unopenableFileHasNoLines_data();
     void unopenableFileHasNoLines();
 
@@ -42,6 +48,9 @@
     std::unique_ptr<LumvarFixture> fx;
     QStringList plain(const QString &file, const QString &phrase) const;
     QStringList fast(const QString &file, const QString &phrase) const;
+    QStringList fastBytes(const QString &file, const QString &phrase) const;
+    // Checks the descriptor's return itself, so callers look at currentTestFailed() afterwards.
+    void prepared(const QString &file, const QString &phrase, bool begun, const PhraseMatcher::LineSink &sink) const;
     void compareBoth(const QByteArray &content, const QStringList &phrases);
 };
 
@@ -104,6 +113,51 @@
         return true;
     });
     return out;
+}
+
+// As fast(), through the overload that gives the line's bytes and calls a hook after each block.
+QStringList tst_Matcher::fastBytes(const QString &file, const QString &phrase) const
+{
+    PhraseMatcher m(phrase.toLower());
+    QStringList out;
+    // The bytes are valid for the call only, so they are decoded before the sink returns.
+    m.matchFile(
+        file.toUtf8(),
+        [&](QByteArrayView line) {
+            out.append(platform::ansi::decode(line));
+            return true;
+        },
+        [] { return true; });
+    return out;
+}
+
+// Hands the matcher a file that is already open, as a batch does; with begun its first block has
+// been read as well. The file is filled in by hand because a real batch is not available on every
+// kernel.
+void tst_Matcher::prepared(const QString &file, const QString &phrase, bool begun,
+                           const PhraseMatcher::LineSink &sink) const
+{
+    platform::FileBatch::File f;
+    f.fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(f.fd >= 0);
+    // Must outlive the matchPrepared call, since f.block points into it.
+    QByteArray first(Block, '\0');
+    if (begun) {
+        // An ordinary read, so the descriptor stands behind the first block afterwards.
+        f.got = ::read(f.fd, first.data(), size_t(first.size()));
+        QVERIFY(f.got >= 0);
+        f.block = first.constData();
+    }
+    PhraseMatcher m(phrase.toLower());
+    QList<int> closed;
+    m.matchPrepared(
+        f, [&](QByteArrayView line) { return sink(platform::ansi::decode(line)); }, [] { return true; },
+        [&](int fd) {
+            closed.append(fd);
+            ::close(fd);
+        });
+    // Neither forgotten nor given back twice.
+    QCOMPARE(closed, QList<int>{f.fd});
 }
 
 void tst_Matcher::compareBoth(const QByteArray &content, const QStringList &phrases)
@@ -132,6 +186,24 @@
             }
         }
         QCOMPARE(got, want);
+        // The text sink agrees with the reference, so a mismatch from here on lies in the other
+        // ways into the matcher.
+        QCOMPARE(fastBytes(file, phrase), want);
+        // No file is prepared for a phrase that no line can contain.
+        if (!PhraseMatcher(phrase.toLower()).canMatch())
+            continue;
+        for (const bool begun : {false, true}) {
+            QStringList lines;
+            prepared(file, phrase, begun, [&](const QString &line) {
+                lines.append(line);
+                return true;
+            });
+            if (QTest::currentTestFailed())
+                return;
+            if (lines != want)
+                qWarning() << "prepared file, first block read:" << begun << "phrase" << phrase;
+            QCOMPARE(lines, want);
+        }
     }
 }
 
@@ -338,6 +410,70 @@
         return got.size() < 2;
     }));
     QCOMPARE(got, (QStringList{"abc 1", "abc 2"}));
+
+    // A byte sink ends the walk at the same line.
+    QStringList fromBytes;
+    QVERIFY(m.matchFile(
+        file.toUtf8(),
+        [&](QByteArrayView line) {
+            fromBytes.append(platform::ansi::decode(line));
+            return fromBytes.size() < 2;
+        },
+        [] { return true; }));
+    QCOMPARE(fromBytes, got);
+
+    // So does one on a prepared file, whose descriptor must come back although the walk was cut
+    // short; prepared() checks that.
+    for (const bool begun : {false, true}) {
+        QStringList lines;
+        prepared(file, QStringLiteral("abc"), begun, [&](const QString &line) {
+            lines.append(line);
+            return lines.size() < 2;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines, got);
+    }
+}
+
+// The column is the number of the hook's call that returns false.
+void tst_Matcher::blockHookCanStop_data()
+{
+    QTest::addColumn<int>("stopAt");
+    for (int k = 1; k <= 3; ++k)
+        QTest::addRow("stop at call %d", k) << k;
+}
+
+void tst_Matcher::blockHookCanStop()
+{
+    QFETCH(int, stopAt);
+    // Four whole blocks, each with a hit on its first line and a break as its last byte, so that
+    // no line crosses a block edge.
+    QByteArray content;
+    QStringList all;
+    for (int k = 1; k <= 4; ++k) {
+        const QByteArray head = "abc " + QByteArray::number(k) + '\n';
+        content += head + filler(Block - head.size() - 1) + '\n';
+        all.append(QString::fromLatin1(head).trimmed());
+    }
+    const QString file = fx->path(QStringLiteral("stop.txt"));
+    QVERIFY(writeBytes(file, content));
+    PhraseMatcher m(QStringLiteral("abc"));
+    int calls = 0;
+    QStringList got;
+    m.matchFile(
+        file.toUtf8(),
+        [&](QByteArrayView line) {
+            got.append(platform::ansi::decode(line));
+            return true;
+        },
+        [&] { return ++calls < stopAt; });
+    // No further block is read once the hook has refused.
+    QCOMPARE(calls, stopAt);
+    // The blocks before the refused one have given their lines, the blocks after it none. Whether
+    // the refused block itself still gives its line is left open.
+    QVERIFY(got.size() >= stopAt - 1 && got.size() <= stopAt);
+    QCOMPARE(got, all.mid(0, got.size()));
 }
 
 void tst_Matcher::unopenableFileHasNoLines_data()
@@ -373,6 +509,9 @@
     // nonzero count.
     const auto count = [&](const QString &) { return ++lines > 0; };
     QCOMPARE(m.matchFile(QFile::encodeName(fx->path(name)), count), opened);
+    // The byte sink adds to the same count.
+    const auto countBytes = [&](QByteArrayView) { return ++lines > 0; };
+    QCOMPARE(m.matchFile(QFile::encodeName(fx->path(name)), countBytes, [] { return true; }), opened);
     QCOMPARE(lines, 0);
 }
 
